When NoFormLeavesAGapInsideAFormulaOnThePage fails, its message prints the first 20 gaps as they are found. One slot that is too wide can fill that whole list with the same line from many documents and hide every other fault. A line with two gaps is printed twice, with nothing to show which gap is meant. Gaps that differ only in the digits of their values, or in blanks, should share one entry giving how many there are and the first one found, with its blanks made visible. The message should also say how many entries it leaves out. What passes or fails must not change.

The page test looks at the composed lines of every kept document. For each gap that is not inside a writer's own text, it pushes the document's label and the line onto forms_gaps. At the end it builds listed from the first 20 of those strings and prints them after the number of gaps. The check itself is sound. The weakness is in what it tells someone who has to repair a form after it fails.

The documents come from the engine's runs on the example and on variants of it, so one form probably appears in many of them with different values. If one slot is wider than its values, forms_gaps gets an entry for every document that uses the form. Twenty such entries fill listed, and a second faulty form found later is never named. The total before the list is then large, but it does not tell one bad slot from many.

The entry also does not say where the gap is. A FormulaGap carries value, blanks and next, but the present else branch keeps only the line. For "/ 3162.408   = 4.192   =", which the table of rows expects to have 2 gaps, forms_gaps receives the same string twice. The reader has to count blanks to find the two places, and the double entry looks like a mistake in the test.

The unit I want to report is therefore the place in a line, not the single gap and not the whole line. Two gaps in one line usually come from two slots, and both need attention, so they should stay separate. The same gap in two documents usually comes from one slot, so it should be one entry with a count. I compare the text before the gap and the text after it, with blanks removed and each stretch of digits reduced to one "0". A single blank separates the two parts of the key, and it cannot be confused with the text because every other blank has been removed.

Removing duplicate lines by exact comparison would be simpler, but it would not help enough. Lines made by one form differ in their numbers, and the padding around the numbers differs too. For example, "/ 3162.408   = 4.192   =" and "/ 98.500      = 12.004    =" are different strings. Under the present code they give four entries in forms_gaps. With the new key, the first gap of each gives "/0.0 =0.0=" and the second gives "/0.0=0.0 =". The result is two places with two gaps each.

Grouping by form name would be the other obvious choice. However, composed_lines returns only lines of text, and composed_blocks returns blocks without names, so the test would have to match blocks to the items of the document again. That adds a second source of error to a check that only needs a better message. The text of the line is probably enough to find the form in the templates.

The key works on bytes of CP932 text. This is safe because a trail byte is never an ASCII digit or a blank, so a double-byte character passes through whole. The grouping has limits that I accept. A minus sign, or dashes that stand for a value, make a different key, so one slot can still appear as two or three entries. Two different forms that have the same text around a gap would share an entry, which then names only the first document. Neither case loses a gap, because the total counts each one that is added.

For display I replace the bytes from blanks to next with "_" and only then convert the line to UTF-8. Those bytes are the blanks of the gap, so no character is cut in half and the columns stay as they are on the page. The existing example line then reads "q = 10.000 × 2.000______= 20.000 (kN/m2)", with six underscores for the six columns that the test already expects. This is a cheap assertion to add beside the ones on the positions.

The limit of 20 can stay, but it now applies to places, and a last line says how many places are left out when there are more. The verdict does not move: the test fails exactly when at least one gap was added, which is when forms_gaps is not empty today. The counters lines, gaps and writers_own are still raised in the same way, so the closing summary keeps its numbers.

Since the listing now has logic of its own, it needs a test that does not depend on a faulty form. I feed it the two lines above and the line with dashes, "e = 10.000 / 2 －   ----   =   ---- (m)", which has one gap. That should give a total of 5 and 3 places. Asking for at most 2 entries pins the order, the counts, the label of the first document, the underscores and the note that one place is left out. The third line also shows that a gap with different text around it is not merged with the others.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/forms/tests/formula_gaps.h"
@@ -18,6 +19,58 @@
 namespace {
 
 int gap_count(const char* utf8_line) { return static_cast<int>(formula_gaps(text::to_cp932(utf8_line)).size()); }
+
+// The line of a gap with the gap's blanks shown as "_".
+std::string marked_line(const std::string& line, const FormulaGap& gap) {
+  return line.substr(0, gap.blanks) + std::string(gap.next - gap.blanks, '_') + line.substr(gap.next);
+}
+
+// A text (CP932) without its blanks, digits that then stand together as one
+// "0". No trail byte of CP932 is a digit or a blank.
+std::string without_digits(std::string_view cp932) {
+  std::string out;
+  for (const char c : cp932) {
+    const bool digit = c >= '0' && c <= '9';
+    if (c == ' ' || (digit && !out.empty() && out.back() == '0')) continue;
+    out += digit ? '0' : c;
+  }
+  return out;
+}
+
+// The gaps that forms leave, listed by place: gaps with the same text before
+// and after them, but for digits and blanks, are one place.
+class GapListing {
+ public:
+  void add(const std::string& label, const std::string& line, const FormulaGap& gap) {
+    ++total_;
+    const std::string key = without_digits(line.substr(0, gap.blanks)) + " " + without_digits(line.substr(gap.next));
+    for (Place& p : places_) {
+      if (p.key != key) continue;
+      ++p.gaps;
+      return;
+    }
+    places_.push_back({key, label + ": " + text::from_cp932(marked_line(line, gap)), 1});
+  }
+  int total() const { return total_; }
+  std::size_t places() const { return places_.size(); }
+  // The first `most` places (UTF-8), each with its number of gaps and the
+  // first of them, and how many places are left out.
+  std::string listed(std::size_t most) const {
+    std::string out;
+    for (std::size_t k = 0; k < places_.size() && k < most; ++k)
+      out += "  " + std::to_string(places_[k].gaps) + " x " + places_[k].first + "\n";
+    if (places_.size() > most) out += "  places left out: " + std::to_string(places_.size() - most) + "\n";
+    return out;
+  }
+
+ private:
+  struct Place {
+    std::string key, first;
+    int gaps = 0;
+  };
+  std::vector<Place> places_;
+  int total_ = 0;
+};
 
 TEST(FormulaGaps, AValueFollowedByThreeBlanksBeforeWhatContinuesItsFormula) {
   struct Row {
@@ -50,8 +103,28 @@
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(line.substr(gaps[0].value, gaps[0].blanks - gaps[0].value), "2.000");
   EXPECT_EQ(gaps[0].next - gaps[0].blanks, 6);
+  EXPECT_EQ(marked_line(line, gaps[0]), text::to_cp932("q = 10.000 × 2.000______= 20.000 (kN/m2)"));
   EXPECT_TRUE(gap_inside(line, gaps[0], {text::to_cp932("10.000 × 2.000      = ")}));
   EXPECT_FALSE(gap_inside(line, gaps[0], {text::to_cp932("10.000 × 2.000")}));
+}
+
+TEST(FormulaGaps, TheGapsOfOnePlaceAreListedOnceWhateverTheirDigits) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"A", "/ 3162.408   = 4.192   ="},
+      {"B", "/ 98.500      = 12.004    ="},
+      {"C", "e = 10.000 / 2 －   ----   =   ---- (m)"},
+  };
+  GapListing listing;
+  for (const std::vector<std::string>& r : rows) {
+    const std::string line = text::to_cp932(r[1]);
+    for (const FormulaGap& g : formula_gaps(line)) listing.add(r[0], line, g);
+  }
+  EXPECT_EQ(listing.total(), 5);
+  EXPECT_EQ(listing.places(), 3u);
+  EXPECT_EQ(listing.listed(2),
+            "  2 x A: / 3162.408___= 4.192   =\n"
+            "  2 x A: / 3162.408   = 4.192___=\n"
+            "  places left out: 1\n");
 }
 
 // The texts of a document's fields as the page shows them.
@@ -68,7 +141,7 @@
 TEST(InstalledForms, NoFormLeavesAGapInsideAFormulaOnThePage) {
   const WritersForms& writers = writers_forms();
   int lines = 0, gaps = 0, writers_own = 0;
-  std::vector<std::string> forms_gaps;
+  GapListing forms_gaps;
   for (const KeptDocument& d : writers.usage.documents()) {
     const std::vector<std::string> texts = field_texts(d.bytes);
     for (const std::string& line : composed_lines(d.bytes, d.folder.empty() ? forms_folder() : d.folder,
@@ -77,14 +150,13 @@
       for (const FormulaGap& g : formula_gaps(line)) {
         ++gaps;
         if (gap_inside(line, g, texts)) ++writers_own;
-        else forms_gaps.push_back(d.label + ": " + text::from_cp932(line));
+        else forms_gaps.add(d.label, line, g);
       }
     }
   }
-  std::string listed;
-  for (std::size_t k = 0; k < forms_gaps.size() && k < 20; ++k) listed += "  " + forms_gaps[k] + "\n";
-  EXPECT_TRUE(forms_gaps.empty()) << forms_gaps.size() << " gaps inside formulas that forms leave, among them:\n"
-                                  << listed;
+  EXPECT_EQ(forms_gaps.total(), 0) << forms_gaps.total() << " gaps inside formulas that forms leave, in "
+                                   << forms_gaps.places() << " places:\n"
+                                   << forms_gaps.listed(20);
   std::printf("%zu documents, %d lines: %d gaps inside formulas, %d of them in a writer's own text\n",
               writers.usage.documents().size(), lines, gaps, writers_own);
 }
